A toggle on the command bar that is on loses every sign of it once its command is disabled, because it is then drawn just like a disabled toggle that is off. Users should still be able to see that a greyed toggle is on, including under a high-contrast theme, while the button still clearly reads as disabled. Other buttons should look as they do now.

`LookOf` reduces the toolbar's item state to one `ButtonLook`, and it tests `CDIS_DISABLED` first. A button with both `CDIS_DISABLED` and `CDIS_CHECKED` therefore returns `ButtonLook::Disabled` before the line that maps `CDIS_CHECKED` to `ButtonLook::Pressed` is reached. From then on `DrawButton` only works with `look` and the colours that `ColoursFor` gives for it, so the checked bit no longer affects the drawing. The host answers a command's enabled state and its checked value separately, so a toggle that is on and disabled is a legitimate combination. Its checked value is also exactly what the user cannot change at that moment, and so is worth showing.

Swapping the tests in `LookOf` would be the shortest change, but it is wrong: the button would get the pressed colours and look available. A new `ButtonLook` value would need its own colours in `ColoursFor`, and that is more than one extra outline justifies. I prefer to leave the look as `Disabled` and have `DrawButton` add a frame when the item state says that the button is both disabled and checked. I use a frame without a fill because the disabled images are greyed against the bar's own background, and a tint behind them would spoil that contrast. The frame takes `colours.text`, the colour of the disabled label, so it follows the system colours and should stay visible wherever the label does, high contrast included.

With `CDIS_DISABLED | CDIS_CHECKED`, which is 0x0C, the present code picks the same look and colours as it does for plain `CDIS_DISABLED`, 0x04, so the two buttons get the same background. With the new check, 0x0C also gets an outline one logical unit wide along the edge of `box`, while 0x04 gets none. A state of `CDIS_CHECKED` alone, 0x08, is still `Pressed` and gets no additional frame.

I test only `CDIS_CHECKED` and not `CDIS_SELECTED`, because the latter marks a button being pressed, which says nothing lasting about a disabled command. The new frame is drawn after the `colours.filled` block, so it would still appear if the disabled look were ever given a fill. It is also drawn before the image and the label, so it cannot cover them. Setting the DC brush colour and then using the stock brush would now occur three times, so I move it into two small helpers for filling and framing a box. The filled looks keep the same calls in the same order.

A test should draw a toggle in the disabled state with its check on and then off, and compare a pixel on the button's edge: the grey text colour in the first case, the bar's background in the second. It should also pin down that a pixel just inside the frame, clear of the image and the label, keeps the background in both cases. I still have to check that the toolbar keeps a toggle's checked state when its command is disabled, though it probably does, since the two are separate button states.

@@ -19,6 +19,23 @@
     SelectedObject brush(dc, GetStockObject(DC_BRUSH));
     SelectedObject pen(dc, GetStockObject(NULL_PEN));
     Polygon(dc, mark, 3);
+}
+
+void FillBox(HDC dc, const RECT& box, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A thin outline just inside the edges of `box`.
+void FrameBox(HDC dc, const RECT& box, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Whether the button is a toggle that is on while its command is disabled: LookOf gives it the
+// same look as any other disabled button.
+bool IsDisabledButOn(UINT state) {
+    return (state & CDIS_DISABLED) && (state & CDIS_CHECKED);
 }
 
 ButtonLook LookOf(UINT state) {
@@ -62,11 +79,12 @@
     const ButtonLook look = LookOf(draw.nmcd.uItemState);
     const ButtonColours colours = ColoursFor(look);
     if (colours.filled) {
-        SetDCBrushColor(dc, colours.fill);
-        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        SetDCBrushColor(dc, colours.frame);
-        FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        FillBox(dc, box, colours.fill);
+        FrameBox(dc, box, colours.frame);
     }
+    // Only a frame, in the disabled label's colour: the disabled images are greyed against the
+    // bar's background, so no fill goes behind them.
+    if (IsDisabledButOn(draw.nmcd.uItemState)) FrameBox(dc, box, colours.text);
     const UINT command = static_cast<UINT>(draw.nmcd.dwItemSpec);
     const int index = static_cast<int>(SendMessageW(draw.nmcd.hdr.hwndFrom, TB_COMMANDTOINDEX, command, 0));
     const bool dropDown = IsDropDown(model_, static_cast<std::uint16_t>(command));
